When a player picks a run talent and it cannot take effect, ChooseTalent gives no sign of it. The offer closes and the HUD shows the talent, yet the talent may not be applied or the run may never start. Please have the log say which talent was picked, what failed and what was missing, including a pick from an offer that holds no valid talent. Game behaviour should stay the same.

ChooseTalent depends on several lookups that can come back empty, and today it skips each failed one without a word. If findComponent gives no playerFSM, damageFree is not raised. If findRunRecord gives nothing, no flag is set. If gamecont resolves to no object, or its object has no RunRecord, startgame stays as it was. In all of these cases the code goes on to show the choice in TalentIcons, Talentname and Talentinfo, so the screen looks like a successful pick. A pick whose entry in arrays is outside 1 to kTalentCount just returns.

Each failed lookup needs its own message, because the causes lie in different places. A missing hero is a matter of the scene, while a bad gamecont is a matter of how this component is wired. For gamecont I separate a handle that resolves to nothing from an object that holds no RunRecord, and in the second case I log the object's name, since the likely mistake is pointing at the wrong object. For the hero I write "no active", because World::find only returns active objects, so a hidden hero fails in the same way as an absent one.

I considered returning early when a lookup fails, but that would leave the offer open and change what the player sees, so the order of effects stays as it is and only log lines are new. I also considered logging every successful pick. That would add a line to each healthy run and make the failures harder to spot, so a pick that works stays silent. A number outside the offers also stays silent, because the header documents that it is ignored. The messages about a valid talent share a small helper, logPick, which writes the number and adds the name when the table has a row for it. If the table failed to load, the number alone still identifies the talent.

Take arrays holding 4, 9 and 7, with number 1, where talent 4 is not kDamageFreeTalent and neither findRunRecord nor gamecont finds anything. At present the HUD shows talent 4 and the log gains nothing from this function. With the change the HUD shows the same, and the log gains two lines that start with "talent 4", followed by the name if there is one. One ends in "not applied, no run record found" and the other in "run not started, gamecont resolves to no object". With arrays still all zero and number 2, the present code returns silently, while the new code logs "talent offer 2 holds 0, which is no talent" and then returns.

Tests should capture the log and check one message for each missing piece, including a gamecont object without a RunRecord. They should also check that a pick with everything in place logs nothing, and that Talentbox is still hidden after a failed lookup. Existing tests that pick a talent in a partly built scene will now produce log lines. That matters only if one of them expects an empty log, which is unlikely but still has to be checked.

@@ -50,6 +50,14 @@
     if (engine::UiText* t = info.get()) t->text = row ? row->itemPrice : std::string();
 }
 
+// Logs what went wrong with the pick of talent n, named when the table has it.
+void logPick(engine::World& world, const std::shared_ptr<const ItemManager>& man, int32_t n,
+             const std::string& problem) {
+    std::string talent = "talent " + std::to_string(n);
+    if (const Item* row = rowOf(man, n)) talent += " (" + row->itemName + ")";
+    world.log().line(talent + ": " + problem);
+}
+
 }  // namespace
 
 std::string rooltianfu::iconOf(int32_t n) {
@@ -85,17 +93,32 @@
 void rooltianfu::ChooseTalent(int32_t number) {
     if (number < 1 || number > static_cast<int32_t>(arrays.size())) return;
     const int32_t n = arrays[static_cast<size_t>(number - 1)];
-    if (n < 1 || n > kTalentCount) return;
+    if (n < 1 || n > kTalentCount) {
+        world().log().line("talent offer " + std::to_string(number) + " holds " +
+                           std::to_string(n) + ", which is no talent");
+        return;
+    }
     // One talent is a stat of the hero; the others are flags of the run.
     if (n == kDamageFreeTalent) {
         if (auto* hero = world().findComponent<playerFSM>(scenepath::kHeroBody))
             hero->parameter.damageFree += kTalent11DamageFree;
+        else
+            logPick(world(), man, n,
+                    "not applied, no active " + std::string(scenepath::kHeroBody) +
+                        " with a playerFSM");
     } else if (RunRecord* run = findRunRecord(world()).get()) {
         run->*kTalentFlags[n - 1] = 1;
+    } else {
+        logPick(world(), man, n, "not applied, no run record found");
     }
     // Choosing starts the run, shows the choice in the HUD and closes the offer.
-    if (engine::GameObject* o = gamecont.get())
-        if (RunRecord* run = refAs<RunRecord>(*o).get()) run->startgame = true;
+    engine::GameObject* control = gamecont.get();
+    if (!control)
+        logPick(world(), man, n, "run not started, gamecont resolves to no object");
+    else if (RunRecord* run = refAs<RunRecord>(*control).get())
+        run->startgame = true;
+    else
+        logPick(world(), man, n, "run not started, no run record on " + control->name());
     show(TalentIcons, Talentname, Talentinfo, man, n);
     if (engine::GameObject* box = Talentbox.get()) box->setActive(false);
 }
